The tests for the ordering games judge releases only in game 2, at level 0, with just the start card in the line. Wrong releases in games 11 and 12, and any release judged once the line has grown, go unchecked, and the closing count runs only at level 0. Please cover right and wrong releases in all three games, including some at level 1 and a release short of the line. Also cover the growing line with its placed cards, a second finger during a drag, the cancelled drag in each game, and the count at level 1. Existing checks must stay as strict.

The drop table is where most of the judging of a release gets tested, and it is narrower than it looks. Each `DropRow` holds a card, a slot and the expected verdict, but no game. The body always calls `settled(2, inOrder(0, 8))`, so every row plays game 2 at level 0 with only the start card in the chain. Games 11 and 12 do get right drops through `fillLine` in the count test, but nothing there examines a wrong one.

That matters because the three games share one class but not one profile. Game 2 uses half-size cards and consecutive numbers. The other two use full-size cards, three slots and numbers two apart. A fault that confuses the next number with the last number plus one would pass every present drop row, because in game 2 the two are the same.

The second weakness is depth. After the one right drop, the present checks read the chain as {1, 2}, see that the front slot has tag 3, and move on to the next row with `continue`. `fillLine` then goes through whole lines, but only with correct cards. A game that judged the first slot properly and accepted any card afterwards would still fill the line, so wrong cards have to be offered between the right ones.

I give `DropRow` the game, level and first draw, and keep one body for every row. The alternative is a second test copied for games 11 and 12, but the timing of a release, with its waits before the way home and the correction, is the delicate part of this test. Two copies of it would drift apart. The values that depend on the game are the rest scale, the expected chain and the slots left over, and all three can be worked out from the row or read from the game before the touch.

One value I cannot carry over is the scale of a held card. For game 2 the present check expects 0.9 after 0.15 seconds, and I keep that exactly. The profile has its own lift scale for each game, and I have no established number for the full-size cards, so that one check applies to game 2 alone. The scale at rest is checked in every row: 0.5 for game 2 and 1 for the others.

The choice of slot for a wrong release needs care. In games 11 and 12 the slots stand 160 apart and the cards are 140 wide, so a lifted card over the second slot could reach a pulsing first slot. Whether that counts as a hit depends on the drop rule, which still has to be checked. I therefore release the next number on slot 2, which is 320 from slot 0, so the expected verdict does not rest on a borderline overlap. Another number on its own slot is wrong regardless of overlap.

The table also lacks a release that hits no slot after a real movement. A plain tap comes close, but the card never leaves its place. I add a release 40 above the start point, which is far below the line and still moves the card. This changes the meaning of the slot column, so I give the two special values names instead of having readers decode a second negative number. The touch on a returning card now depends on whether the target differs from the start, because the short release has a way home as well.

Take number 4 in game 11 as an example. The present table has no row for it. With `inOrder(0, 3)` the start number is 2 and the slots carry 4, 6 and 8. Released on slot 0, card 4 must leave the chain as {2, 4} and the slots as {6, 8}. Released on slot 2, it must go home, with the chain still {2} and the slots still {4, 6, 8}.

The wrong branch gets slightly stricter at the same time. At present it looks at the parent of the front slot and at the chain, so a later slot that vanished after a wrong drop would go unnoticed. Comparing the tags of all remaining slots with those read before the touch closes that. On the right branch the same comparison replaces the single look at tag 3: for game 2 the remaining slots must read 3 to 9, which includes the old check.

For the growing line, I drop the last number of the line on the front slot before each right drop while more than one slot remains. In game 2 that means card 9 is refused on the slots for 2 to 8, and the slot for 9 then takes it. I wait half a second after each refusal, longer than the 0.35 seconds that `DragPieces` declares for the way home, so the card is at rest before its position is compared. `isDone` must stay false until the last slot is filled.

The same walk is a good place to pull on a card that has just been placed. `DragPieces` documents that a placed piece is out of play for good, yet only the finished line is tested that way, when all touches are refused anyway. Pulling it 200 down must leave it in its slot without a click. I count only the click there, because the praise for the right drop arrives with a delay and could land in the same record.

The second finger is a similar documented promise: it is declined while a piece is held. I hold card 2 clear of its place, put another finger on card 3 and move that finger to the front slot. Card 3 must stay, card 2 must stay under its own finger, and nothing may be said when the second finger lifts. Releasing card 2 on the slot afterwards shows that the first drag is still alive, which checking card 3 alone would not prove.

The closing count runs at present with a first draw of 0 and the default level 0, so only single-digit numbers are read aloud. Adding a level and a first draw to `CountRow` lets game 2 count 21 to 29, game 11 count 22 to 28 and game 12 count 11 to 17. The profile documents only the base as varying with the level, so the times, the end scales and the closing sound stay the same in those rows. The expected file names already come from the tags, so no list of sounds has to be written out.

The cancelled drag runs in each game, because the full-size cards have not been through it. It keeps the spot where a release would be right, since only there does an unchanged line prove that nothing was judged. For the helpers, I split the single right drop out of `fillLine` so the growing-line test can stop between two cards, and a small function compares the chain and the remaining slots together. Every expectation concerns behaviour the games should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Plays the three ordering games, ids 2, 11 and 12, on scripted random draws and checks the deal,
- * the release of a card in right and wrong places, the closing count and a cancelled drag. The
+ * the release of a card in right and wrong places, the line as it grows card by card, the closing
+ * count, a second finger during a drag and a cancelled drag. The
  * first draw goes into choosing the line and the later ones choose places for the loose cards, so
  * a script fixes the whole layout. A right drop takes the front entry off the slots and adds the
  * card to the chain, which makes the front slot the only place where the next card is accepted.
@@ -28,6 +29,9 @@
 constexpr engine::Size kCardSize{140, 140};
 constexpr engine::Size kPictureSize{200, 100};
 
+// The cards dealt below the line, one for each number after the start number.
+constexpr int looseCards(int game) { return game == Sulo_Game_Arrange_Numbers::kGameId ? 8 : 3; }
+
 std::vector<int> tagsOf(const std::vector<engine::RefPtr<engine::Sprite>>& sprites) {
     std::vector<int> tags;
     for (const auto& sprite : sprites) tags.push_back(sprite->getTag());
@@ -69,15 +73,24 @@
         return nullptr;
     }
 
+    // The right card into the next slot, whose tag names the card.
+    void fillNext(ArrangeNumbersGame* game) {
+        engine::Sprite* slot = game->getSlots().front().get();
+        dropAt(cardShowing(game, slot->getTag()), slot->getPosition());
+        frames(1);
+    }
+
     // Every card into the next slot, the next number first.
     void fillLine(ArrangeNumbersGame* game) {
-        // Ends because each right drop removes the front slot; the new front slot's tag then names
-        // the card to drag next.
-        while (!game->getSlots().empty()) {
-            engine::Sprite* slot = game->getSlots().front().get();
-            dropAt(cardShowing(game, slot->getTag()), slot->getPosition());
-            frames(1);
-        }
+        // Ends because each right drop removes the front slot.
+        while (!game->getSlots().empty()) fillNext(game);
+    }
+
+    // The numbers laid so far and those whose slots are still empty.
+    static void expectLine(const ArrangeNumbersGame* game, const std::vector<int>& chain,
+                           const std::vector<int>& missing) {
+        EXPECT_EQ(tagsOf(game->getChain()), chain);
+        EXPECT_EQ(tagsOf(game->getSlots()), missing);
     }
 };
 
@@ -190,10 +203,17 @@
     }
 }
 
+// Releases on no slot: where the card was taken, and a little above that, far below the line.
+constexpr int kPlainTap = -1;
+constexpr int kShortOfTheLine = -2;
+
 struct DropRow {
     const char* what;
+    int game;
+    int level;
+    uint32_t bit;
     int card;
-    // The slot let go on, counted from the next one; −1 for a plain tap.
+    // The slot let go on, counted from the next one, or one of the two releases above.
     int slot;
     bool right;
 };
@@ -202,24 +222,43 @@
     // Slot 0 wants number 2, so number 5 belongs to slot 3; dropping it there is still wrong while
     // 2 is missing.
     const DropRow rows[] = {
-        {"the next number on the next slot", 2, 0, true},
-        {"the next number on a later slot", 2, 2, false},
-        {"another number on the next slot", 5, 0, false},
-        {"another number on its own later slot", 5, 3, false},
-        {"a plain tap", 2, -1, false},
+        {"the next number on the next slot", 2, 0, 0, 2, 0, true},
+        {"the next number on a later slot", 2, 0, 0, 2, 2, false},
+        {"the next number short of the line", 2, 0, 0, 2, kShortOfTheLine, false},
+        {"another number on the next slot", 2, 0, 0, 5, 0, false},
+        {"another number on its own later slot", 2, 0, 0, 5, 3, false},
+        {"a plain tap", 2, 0, 0, 2, kPlainTap, false},
+        {"the next number on the next slot", 2, 1, 1, 22, 0, true},
+        {"another number on its own later slot", 2, 1, 1, 25, 3, false},
+        // Here the numbers are two apart. The later slot for the next number is the last one, 320
+        // from the next slot, so that a full-size card lies well clear of the right place.
+        {"the next number on the next slot", 11, 0, 0, 4, 0, true},
+        {"the next number on a later slot", 11, 0, 0, 4, 2, false},
+        {"the next number short of the line", 11, 0, 0, 4, kShortOfTheLine, false},
+        {"another number on the next slot", 11, 0, 0, 8, 0, false},
+        {"another number on its own later slot", 11, 0, 0, 6, 1, false},
+        {"a plain tap", 11, 0, 0, 4, kPlainTap, false},
+        {"the next number on the next slot", 12, 1, 1, 23, 0, true},
+        {"another number on the next slot", 12, 1, 1, 27, 0, false},
+        {"another number on its own later slot", 12, 1, 1, 27, 2, false},
     };
     for (const DropRow& r : rows) {
-        SCOPED_TRACE(r.what);
-        ArrangeNumbersGame* game = settled(2, inOrder(0, 8));
+        SCOPED_TRACE(std::string(r.what) + ", game " + std::to_string(r.game) + " level " + std::to_string(r.level));
+        ArrangeNumbersGame* game = settled(r.game, inOrder(r.bit, looseCards(r.game)), r.level);
+        const float rest = looseCards(r.game) == 8 ? 0.5f : 1;
+        const std::vector<int> missing = tagsOf(game->getSlots());
         engine::Sprite* card = cardShowing(game, r.card);
         const Vec2 start = card->getPosition();
         // Holding a reference keeps the slot alive after the game has removed it, so its parent
         // can still be read below.
         const engine::RefPtr<engine::Sprite> next = game->getSlots()[0];
-        const Vec2 target = r.slot < 0 ? start : game->getSlots()[static_cast<size_t>(r.slot)]->getPosition();
+        Vec2 target = start;
+        if (r.slot == kShortOfTheLine) target = start + Vec2(0, 40);
+        if (r.slot >= 0) target = game->getSlots()[static_cast<size_t>(r.slot)]->getPosition();
         touchBegin(0, designToWindow(start));
         seconds(0.15);
-        EXPECT_FLOAT_EQ(card->getScale(), 0.9f);
+        // The half-size cards of game 2 grow to this while held.
+        if (r.game == 2) EXPECT_FLOAT_EQ(card->getScale(), 0.9f);
         touchMove(0, designToWindow(target));
         frames(1);
         touchEnd(0);
@@ -228,11 +267,10 @@
         if (r.right) {
             EXPECT_EQ(sounds(), (std::vector<std::string>{number, "magic.mp3", "click.mp3"}));
             EXPECT_EQ(card->getPosition(), next->getPosition());
-            EXPECT_FLOAT_EQ(card->getScale(), 0.5f);
+            EXPECT_FLOAT_EQ(card->getScale(), rest);
             EXPECT_EQ(next->getParent(), nullptr);
             ASSERT_EQ(stars().size(), 1u);
-            EXPECT_EQ(tagsOf(game->getChain()), (std::vector<int>{1, 2}));
-            EXPECT_EQ(game->getSlots()[0]->getTag(), 3);
+            expectLine(game, {game->startNumber(), r.card}, std::vector<int>(missing.begin() + 1, missing.end()));
             EXPECT_EQ(game->getSlots()[0]->numberOfRunningActions(), 1u);
             seconds(0.55);
             EXPECT_EQ(sounds().back(), "praise");
@@ -243,7 +281,7 @@
         EXPECT_TRUE(stars().empty());
         // Still on its way back: a touch on it is claimed and takes nothing.
         seconds(0.1);
-        if (r.slot >= 0) {
+        if (target != start) {
             const Vec2 between = card->getPosition();
             EXPECT_NE(between, start);
             touchBegin(0, designToWindow(between));
@@ -255,16 +293,57 @@
         }
         seconds(0.3);
         EXPECT_EQ(card->getPosition(), start);
-        EXPECT_FLOAT_EQ(card->getScale(), 0.5f);
+        EXPECT_FLOAT_EQ(card->getScale(), rest);
         seconds(0.2);
         EXPECT_EQ(sounds().back(), "correction");
         EXPECT_EQ(next->getParent(), game);
-        EXPECT_EQ(tagsOf(game->getChain()), std::vector<int>{1});
+        expectLine(game, {game->startNumber()}, missing);
+    }
+}
+
+TEST_F(ArrangeNumbers, EachRightDropMovesTheRuleOneSlotOnAndThePlacedCardsStay) {
+    for (int id : {2, 11, 12}) {
+        SCOPED_TRACE(id);
+        ArrangeNumbersGame* game = settled(id, inOrder(0, looseCards(id)));
+        std::vector<int> chain{game->startNumber()};
+        std::vector<int> missing = tagsOf(game->getSlots());
+        while (missing.size() > 1) {
+            SCOPED_TRACE(missing.front());
+            // The last number of the line comes too early as long as another one is missing.
+            engine::Sprite* early = cardShowing(game, missing.back());
+            const Vec2 home = early->getPosition();
+            dropAt(early, game->getSlots().front()->getPosition());
+            seconds(0.5);
+            EXPECT_EQ(early->getPosition(), home);
+            expectLine(game, chain, missing);
+
+            fillNext(game);
+            chain.push_back(missing.front());
+            missing.erase(missing.begin());
+            expectLine(game, chain, missing);
+            EXPECT_EQ(game->getSlots().front()->numberOfRunningActions(), 1u);
+            EXPECT_FALSE(game->isDone());
+
+            // The card just placed is out of play: a pull on it moves and judges nothing.
+            engine::Sprite* placed = game->getChain().back().get();
+            const Vec2 placedAt = placed->getPosition();
+            audio().clearRecord();
+            dropAt(placed, placedAt + Vec2(0, -200));
+            EXPECT_EQ(placed->getPosition(), placedAt);
+            EXPECT_EQ(countOf("click.mp3"), 0u);
+            expectLine(game, chain, missing);
+        }
+        fillNext(game);
+        chain.push_back(missing.front());
+        expectLine(game, chain, {});
+        EXPECT_TRUE(game->isDone());
     }
 }
 
 struct CountRow {
     int game;
+    int level;
+    uint32_t bit;
     // Seconds after the last right drop at which each number of the line is spoken: one a second
     // for the nine of game 2, 1.25 seconds apart for the four of the others.
     std::vector<double> counts;
@@ -275,13 +354,17 @@
 
 TEST_F(ArrangeNumbers, TheCompleteLineIsCountedAloudAndThePicturesMeetInTheMiddle) {
     const CountRow rows[] = {
-        {2, {0.75, 1.75, 2.75, 3.75, 4.75, 5.75, 6.75, 7.75, 8.75}, 8.75, true, 0.5f, 1},
-        {11, {0.75, 2, 3.25, 4.5}, 5, false, 0.5f, 0.8f},
-        {12, {0.75, 2, 3.25, 4.5}, 5, false, 0.5f, 0.8f},
+        {2, 0, 0, {0.75, 1.75, 2.75, 3.75, 4.75, 5.75, 6.75, 7.75, 8.75}, 8.75, true, 0.5f, 1},
+        {2, 1, 1, {0.75, 1.75, 2.75, 3.75, 4.75, 5.75, 6.75, 7.75, 8.75}, 8.75, true, 0.5f, 1},
+        {11, 0, 0, {0.75, 2, 3.25, 4.5}, 5, false, 0.5f, 0.8f},
+        {11, 1, 1, {0.75, 2, 3.25, 4.5}, 5, false, 0.5f, 0.8f},
+        {12, 0, 0, {0.75, 2, 3.25, 4.5}, 5, false, 0.5f, 0.8f},
+        {12, 1, 0, {0.75, 2, 3.25, 4.5}, 5, false, 0.5f, 0.8f},
     };
     for (const CountRow& r : rows) {
-        SCOPED_TRACE(r.game);
-        ArrangeNumbersGame* game = settled(r.game, inOrder(0, static_cast<int>(r.counts.size()) - 1));
+        SCOPED_TRACE(std::to_string(r.game) + " level " + std::to_string(r.level));
+        ArrangeNumbersGame* game =
+            settled(r.game, inOrder(r.bit, static_cast<int>(r.counts.size()) - 1), r.level);
         // Read before the line is filled, since filling it empties the slots; the start number has
         // no slot and is put in front.
         std::vector<int> line = tagsOf(game->getSlots());
@@ -353,12 +436,51 @@
     }
 }
 
+TEST_F(ArrangeNumbers, ASecondFingerTakesNoCardWhileOneIsHeld) {
+    ArrangeNumbersGame* game = settled(2, inOrder(0, 8));
+    const std::vector<int> missing = tagsOf(game->getSlots());
+    const Vec2 slotAt = game->getSlots()[0]->getPosition();
+    engine::Sprite* held = cardShowing(game, 2);
+    engine::Sprite* other = cardShowing(game, 3);
+    const Vec2 otherAt = other->getPosition();
+    const Vec2 lifted = held->getPosition() + Vec2(0, 60);
+    touchBegin(1, designToWindow(held->getPosition()));
+    frames(1);
+    touchMove(1, designToWindow(lifted));
+    frames(1);
+
+    touchBegin(2, designToWindow(otherAt));
+    frames(1);
+    touchMove(2, designToWindow(slotAt));
+    frames(1);
+    EXPECT_EQ(other->getPosition(), otherAt);
+    EXPECT_EQ(held->getPosition(), lifted);
+    touchEnd(2);
+    frames(1);
+    EXPECT_EQ(held->getPosition(), lifted);
+    EXPECT_TRUE(sounds().empty());
+    expectLine(game, {1}, missing);
+
+    // The first finger still has its card and can bring it to the line.
+    touchMove(1, designToWindow(slotAt));
+    frames(1);
+    touchEnd(1);
+    frames(1);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"2.mp3", "magic.mp3", "click.mp3"}));
+    EXPECT_EQ(held->getPosition(), slotAt);
+    expectLine(game, {1, 2}, std::vector<int>(missing.begin() + 1, missing.end()));
+}
+
 TEST_F(ArrangeNumbers, ACancelledDragOverTheNextSlotGoesHomeUnjudged) {
-    ArrangeNumbersGame* game = settled(2, inOrder(0, 8));
-    // The spot chosen is the one where a release would be right, so an unchanged chain shows that
-    // a cancelled touch is not judged as a drop.
-    expectCancelledDragGoesHome(cardShowing(game, 2), game->getSlots()[0]->getPosition());
-    EXPECT_EQ(tagsOf(game->getChain()), std::vector<int>{1});
+    for (int id : {2, 11, 12}) {
+        SCOPED_TRACE(id);
+        ArrangeNumbersGame* game = settled(id, inOrder(0, looseCards(id)));
+        const std::vector<int> missing = tagsOf(game->getSlots());
+        // The spot chosen is the one where a release would be right, so an unchanged line shows
+        // that a cancelled touch is not judged as a drop.
+        expectCancelledDragGoesHome(cardShowing(game, missing.front()), game->getSlots()[0]->getPosition());
+        expectLine(game, {game->startNumber()}, missing);
+    }
 }
 
 }  // namespace
